WriteControl, WriteLanguage and WriteLogfont ignore whether the document accepts the attributes they store, so they can return 1 for an incomplete element. When a nested "Text" element cannot be inserted, WriteControl returns 0 but leaves the unfinished "Ctrl" behind, and a retry with the same id then counts as success. The writers should return 0 as soon as an attribute or nested element is refused, and a newly added element should then be gone from the document. An element that already existed stays, with the attributes after the refused one left unwritten. Otherwise a damaged description could be saved as good.

The three writers build their elements through SetValue and InsertNode, and both of those report failure through their results. SetValue returns 1 on success, and InsertNode returns an invalid node when it cannot insert. The present code checks the inserted nodes but drops the result of every SetValue call. A refused attribute therefore passes unnoticed, and the writer still ends with return 1.

WriteControl has the worse form of this problem. If InsertNode fails for a "Text" element, the function returns 0, and its own comment says that the "Ctrl" element and any earlier "Text" elements are already in the document. The check before the insertion treats an id that is already in the block as success. A caller that tries the same control again therefore gets 1, although the unfinished element is still there and nothing is repaired.

Take a window block with three controls and a new control with id 5 whose table holds languageId 11, 12, -1 and -1. Suppose that the second "Text" cannot be inserted. Today the block ends up with four children, the last of which has all eleven attributes and one "Text", and the result is 0. The second call finds id 5 and returns 1. With the change, the first call removes child 3 and returns 0, so the block has three children again. The second call then writes the control from the beginning and returns 1 only if everything is stored.

The language writer fails more quietly. Suppose that a record with id 7 and color 0xff0000 is new and the "value" attribute is refused. Today a "Text" element appears with id 7, its logfontId, color "ff0000" and its format, but without the text, and the caller is told 1. With the change, WriteLanguageAttributes stops at "value", the new element is removed, and the caller gets 0. WriteLogfont has the same structure, so I treat it the same way.

I make the two attribute helpers return bool and join their SetValue calls with &&. The order of the attributes stays as it is, so a successful write produces the same document as before. The short circuit means that nothing more is attempted after the first refusal. For a new element this makes no difference, because the element is removed anyway. For an existing element it means that the attributes after the refused one keep their old values.

I considered collecting the results and still attempting every attribute. That would fill in more of an existing element after a failure, but the element would be a mixture of old and new values in either case. Stopping early is simpler to describe, and the 0 tells the caller not to trust the element. Restoring the old values would need a copy of them and further SetValue calls, which could themselves be refused, so I do not attempt it.

An existing element must not be removed when its rewrite fails. It was in the document before the call, and deleting it would lose data that the caller did not ask to lose. This is why WriteLanguage and WriteLogfont need two separate paths. The branch that inserts a node also owns the cleanup, while the path for a found node only passes on the helper's result.

For the removal I use the index at which the element was inserted. The new element goes in at existing.Count() or children.Count(), which makes it the last child. Those lists are snapshots taken before the insertion, so their count does not grow with it. The same expression therefore still names the new element when RemoveNode is called, and no second search by id is needed. A search would also be wrong if the "id" attribute itself were the one refused.

The wrapper forbids using a node after it has been removed from its parent. In WriteControl the "Text" wrapper lives only inside the loop body, so it is gone before the removal, and "node" is not touched afterwards because the function returns at once. The other two writers also return directly after RemoveNode. Removing the "Ctrl" takes everything below it along, so the "Text" elements need no cleanup of their own.

In WriteControl one bool carries the state from the attributes through the loop, and the loop condition tests it first. No "Text" is inserted once an attribute has been refused, and there is a single place that undoes the work. The rule for the text table is unchanged: at most four entries, ending at the first languageId of -1. An exception from a string conversion still propagates as it does now, since this work concerns only failures that are reported by results.

Callers see no difference when everything is stored. The fuzz targets treat any result other than 1 from the writers as an error, and the unit tests expect 1 for ordinary records, so the success result has to stay exactly 1. The value 0 already means failure for these functions, which means that no caller has to learn a new value. The description at the top should mention the removal, because it sums up what the writers do to the document.

A test should pin down that a refused attribute or nested insert gives 0, that the child count is then the same as before the call, and that a retry is not mistaken for a duplicate. It should also check that a failed rewrite leaves an existing element in place. Provoking a refusal probably needs some way to make the XML wrapper fail, and whether the test setup offers one still has to be checked. The ordinary round trips remain useful here, because they show that the chained calls still store all fourteen font attributes.

@@ -4,7 +4,8 @@
  * children into a heap record appended to the caller's list; the font reader works on the root's
  * children directly. The writers change only the document in memory: the control writer appends
  * only a control whose id is new in its window block, while the language and font writers rewrite
- * or append among the root's direct children. Rectangles are stored as "left,top,right,bottom"
+ * or append among the root's direct children. A new element that cannot be completed is removed
+ * again and the writer returns 0. Rectangles are stored as "left,top,right,bottom"
  * text and colours as hexadecimal, and each has a matching parser.
  */
 #include "config/description_files.h"
@@ -94,32 +95,30 @@
 // Keeps the low 8 bits, as the BYTE fields of LOGFONTW require: 300 becomes 44 and -1 becomes 255.
 BYTE LowByte(std::int32_t value) { return static_cast<BYTE>(static_cast<std::uint32_t>(value)); }
 
-void WriteFontAttributes(CXmlNodeWrapper& node, const LOGFONTW& f) {
+// False as soon as an attribute cannot be stored; the ones after it are then not written.
+bool WriteFontAttributes(CXmlNodeWrapper& node, const LOGFONTW& f) {
   // The attribute names are the ones ReadLogfont reads, so each field is found again under the
   // same name.
-  node.SetValue("lfHeight", f.lfHeight);
-  node.SetValue("lfWidth", f.lfWidth);
-  node.SetValue("lfEscapement", f.lfEscapement);
-  node.SetValue("lfOrientation", f.lfOrientation);
-  node.SetValue("lfWeight", f.lfWeight);
-  node.SetValue("lfItalic", f.lfItalic);
-  node.SetValue("lfUnderline", f.lfUnderline);
-  node.SetValue("lfStrikeOut", f.lfStrikeOut);
-  node.SetValue("lfCharSet", f.lfCharSet);
-  node.SetValue("lfOutPrecision", f.lfOutPrecision);
-  node.SetValue("lfClipPrecision", f.lfClipPrecision);
-  node.SetValue("lfQuality", f.lfQuality);
-  node.SetValue("lfPitchAndFamily", f.lfPitchAndFamily);
-  node.SetValue("lfFaceName", Utf16ToUtf8(FaceName(f)));
-}
-
-void WriteLanguageAttributes(CXmlNodeWrapper& node, const _MYLANGUAGE& l) {
+  return node.SetValue("lfHeight", f.lfHeight) && node.SetValue("lfWidth", f.lfWidth) &&
+         node.SetValue("lfEscapement", f.lfEscapement) &&
+         node.SetValue("lfOrientation", f.lfOrientation) &&
+         node.SetValue("lfWeight", f.lfWeight) && node.SetValue("lfItalic", f.lfItalic) &&
+         node.SetValue("lfUnderline", f.lfUnderline) &&
+         node.SetValue("lfStrikeOut", f.lfStrikeOut) && node.SetValue("lfCharSet", f.lfCharSet) &&
+         node.SetValue("lfOutPrecision", f.lfOutPrecision) &&
+         node.SetValue("lfClipPrecision", f.lfClipPrecision) &&
+         node.SetValue("lfQuality", f.lfQuality) &&
+         node.SetValue("lfPitchAndFamily", f.lfPitchAndFamily) &&
+         node.SetValue("lfFaceName", Utf16ToUtf8(FaceName(f)));
+}
+
+// Reports a refused attribute in the same way as WriteFontAttributes.
+bool WriteLanguageAttributes(CXmlNodeWrapper& node, const _MYLANGUAGE& l) {
   // Every field except the id is written here, so an existing element keeps the id it was found
   // by.
-  node.SetValue("value", Utf16ToUtf8(l.value));
-  node.SetValue("logfontId", l.logfontId);
-  node.SetValue("color", FormatHex(l.color));
-  node.SetValue("format", FormatHex(l.format));
+  return node.SetValue("value", Utf16ToUtf8(l.value)) &&
+         node.SetValue("logfontId", l.logfontId) && node.SetValue("color", FormatHex(l.color)) &&
+         node.SetValue("format", FormatHex(l.format));
 }
 
 }  // namespace
@@ -179,31 +178,35 @@
   // A duplicate id counts as success but leaves the existing element as it was.
   if (FindById(existing, control->id).IsValid()) return 1;
 
-  // Inserting at the child count makes the new control the block's last child.
+  // Inserting at the child count makes the new control the block's last child, so the same index
+  // names it again if it has to be removed below.
   CXmlNodeWrapper node = block.InsertNode(existing.Count(), "Ctrl");
   if (!node.IsValid()) return 0;
-  node.SetValue("id", control->id);
-  node.SetValue("type", Utf16ToUtf8(control->type));
-  node.SetValue("bgImg", Utf16ToUtf8(control->bgImg));
-  node.SetValue("tip", Utf16ToUtf8(control->tip));
-  node.SetValue("rect", FormatRect(control->rect));
+  bool stored = node.SetValue("id", control->id) &&
+                node.SetValue("type", Utf16ToUtf8(control->type)) &&
+                node.SetValue("bgImg", Utf16ToUtf8(control->bgImg)) &&
+                node.SetValue("tip", Utf16ToUtf8(control->tip)) &&
+                node.SetValue("rect", FormatRect(control->rect));
   // The images, their rectangles and the mask colour go along too, so that a
   // written control reads back whole.
-  node.SetValue("normalImg", Utf16ToUtf8(control->normalImg));
-  node.SetValue("overImg", Utf16ToUtf8(control->overImg));
-  node.SetValue("selectImg", Utf16ToUtf8(control->selectImg));
-  node.SetValue("imgRect", FormatRect(control->imgRect));
-  node.SetValue("clickRect", FormatRect(control->clickRect));
-  node.SetValue("maskColor", FormatHex(control->maskColor));
+  stored = stored && node.SetValue("normalImg", Utf16ToUtf8(control->normalImg)) &&
+           node.SetValue("overImg", Utf16ToUtf8(control->overImg)) &&
+           node.SetValue("selectImg", Utf16ToUtf8(control->selectImg)) &&
+           node.SetValue("imgRect", FormatRect(control->imgRect)) &&
+           node.SetValue("clickRect", FormatRect(control->clickRect)) &&
+           node.SetValue("maskColor", FormatHex(control->maskColor));
   // Text elements are written in table order up to the first slot whose languageId is -1, and at
   // most four of them. ReadControl reads by position, so it refills the same slots.
-  for (int j = 0; j < 4 && (*control->textTable)[j].languageId != -1; ++j) {
+  for (int j = 0; stored && j < 4 && (*control->textTable)[j].languageId != -1; ++j) {
     CXmlNodeWrapper text = node.InsertNode(j, "Text");
-    // A failed insert returns 0 while the Ctrl element and any earlier Text elements are already
-    // in the document.
-    if (!text.IsValid()) return 0;
-    text.SetValue("languageId", (*control->textTable)[j].languageId);
-    text.SetValue("rect", FormatRect((*control->textTable)[j].rect));
+    stored = text.IsValid() &&
+             text.SetValue("languageId", (*control->textTable)[j].languageId) &&
+             text.SetValue("rect", FormatRect((*control->textTable)[j].rect));
+  }
+  if (!stored) {
+    // An unfinished control left here would pass for a duplicate on the next attempt.
+    block.RemoveNode(existing.Count());
+    return 0;
   }
   return 1;
 }
@@ -274,10 +277,14 @@
   if (!node.IsValid()) {
     node = root.InsertNode(children.Count(), "Text");
     if (!node.IsValid()) return 0;
-    node.SetValue("id", language->id);
-  }
-  WriteLanguageAttributes(node, *language);
-  return 1;
+    if (!node.SetValue("id", language->id) || !WriteLanguageAttributes(node, *language)) {
+      root.RemoveNode(children.Count());
+      return 0;
+    }
+    return 1;
+  }
+  // An element that was already there is kept even when its rewrite fails.
+  return WriteLanguageAttributes(node, *language) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -330,8 +337,11 @@
   if (!node.IsValid()) {
     node = root.InsertNode(children.Count(), "LogFont");
     if (!node.IsValid()) return 0;
-    node.SetValue("id", font->id);
-  }
-  WriteFontAttributes(node, *font->logfont);
-  return 1;
-}
+    if (!node.SetValue("id", font->id) || !WriteFontAttributes(node, *font->logfont)) {
+      root.RemoveNode(children.Count());
+      return 0;
+    }
+    return 1;
+  }
+  return WriteFontAttributes(node, *font->logfont) ? 1 : 0;
+}
